wire_bench can be narrowed only with --quick, which keeps the two smallest plants. Someone working on how one large plant is refreshed has to sit through the others on a line paced like a real one. Please add a --plant NAME option that measures just the named plant, and let it be given several times to choose several. With --quick it picks from the small plants. A name that is not on offer should end the program with status 2 and a message listing the valid names. A selection without targets should not print an empty target table. Runs without --plant stay as they are.

The set of plants is fixed in main today. The list starts with two small layouts, and unless quick is set, three larger ones are pushed onto it, the last being PlantLayout::mixed(0, 0, 50). The only influence a user has is that one boolean, so the choice is between the two small plants and all five. The simulated line answers at a serial pace, so a large plant costs real waiting time, and somebody interested in 50x1 alone pays for the other four as well.

The argument loop confirms that there is no other way in. An argument that none of its branches accepts ends in the final else, which prints the usage text and returns 2. So --plant 50x1 is refused today, whatever its value. I want a branch that collects the value, and the usage text and the comment at the top have to name the option too.

Plants already have a natural key, since PlantLayout carries a name such as 3x4+3x2+2x1, and the benchmark uses the same text to look rows up, as the search for "50x1" in printTargets shows. Selecting by that name means the user types exactly what the program prints, and I need no second naming scheme. An index into the list would be shorter to type, but it would change its meaning as soon as a layout is inserted.

I also consider letting the option describe an arbitrary layout, for instance by three counts passed to PlantLayout::mixed. That is a larger feature. It needs parsing and limits, and it raises the question of what the targets mean for a plant that nobody chose them for. The need here is to skip plants, not to invent new ones, so filtering the existing list is enough.

For several plants I prefer repeating the option to splitting one value at a separator. The names already contain plus signs, and a repeated option needs no splitting code at all. The values go into a vector of strings, and a small function, selectPlants, turns the list of layouts and the list of names into the plants to measure. With no names it returns the list unchanged, so a run without --plant gets the same plants in the same order as before.

The function walks over the plants and keeps those whose name was asked for, rather than walking over the names and fetching a plant for each. This matters in two ways. The order of measurement stays the order of the list, whatever order the user typed. A name given twice also selects its plant once, which is right because rows are looked up by plant name and operation, and a second set of rows under the same name would only cost time and confuse the output.

A misspelt name must not quietly give an empty or partial run, because nobody would notice that a plant is missing from the results. So selectPlants first checks every name and throws std::invalid_argument for one that no plant has, with the available names in the message. main catches it before anything is printed about the line, writes the message to standard error after the usual wire_bench prefix, and returns 2, the status that a bad argument already gets. I don't print the whole usage text in this case, since the option itself was understood and the list of names is what helps.

The combination with --quick needs a decision. I apply the selection after the larger plants have been added or left out, so --plant narrows whatever --quick leaves. The alternative, letting a name override --quick, would make one option cancel another without saying so. With --quick --plant 50x1 the user therefore gets an error that offers 1x1 and 2x2, which shows the cause directly.

Two examples make the difference concrete. With --plant 2x2 the present loop falls through to the usage text and returns 2. Afterwards plantNames holds 2x2, the five layouts shrink to that one, and the measurement goes on with it. With --plant 5x1 the result is still status 2, but the message says that no plant is named 5x1 and lists the five names that are valid. A --plant at the very end, without a value, fails the i + 1 < argc test and still reaches the usage text, as the other options with values do.

What is printed afterwards has to cope with a missing plant. The 50x1 comparison in printTargets already tests both pointers from findRow before using them, so it is simply left out, but the comment above it gives --quick as the only reason and would become incomplete. printTargetTable is different, because it prints its heading unconditionally. A selection of 1x1 or 50x1, which have no targets, would leave that heading over nothing, so I return early when no row has a targetRatio above zero. Any selection with a targeted plant still prints the table as it does now.

The output file needs no change in format. It will probably hold just the rows of the chosen plants, as it should already do for the two small ones with --quick. The default path stays bench/results/wire.json, so a user who wants to keep an earlier full result should pass --out along with --plant. Choosing another default depending on the selection would be surprising, and a script that reads the usual path would then miss the new rows.

A test should pin down the selection more than the timing. It should check that no names give the full list, that two names in reverse order come back in list order, that a repeated name yields one plant, and that an unknown name throws with the valid names in its text. From the command line, --quick --plant 1x1 is a cheap check that the run ends normally without the target heading, and --quick --plant 50x1 should return 2 before it measures anything.

@@ -2,7 +2,11 @@
 // at the pace of a serial line (9600 baud, 10 ms turnaround unless told), against the least time
 // that the bytes exchanged take on such a line. Prints a table and writes the rows as JSON.
 //
-//   wire_bench [--out FILE] [--repeats N] [--quick] [--baud B] [--turnaround-ms T]
+//   wire_bench [--out FILE] [--repeats N] [--quick] [--plant NAME]... [--baud B]
+//              [--turnaround-ms T]
+//
+// --plant measures only the plant of that name as the table prints it, such as 50x1. Given several
+// times it selects several plants; with --quick it selects among the small ones.
 
 #include <modbus/modbus.h>
 #include <time.h>
@@ -560,6 +564,13 @@
 
 // The targets side by side: each measured against its own basis.
 void printTargetTable(const std::vector<WireRow>& rows) {
+  // A selection such as --plant 50x1 has no row with a target; a heading over nothing would look
+  // like a fault.
+  const bool anyTarget = std::any_of(rows.begin(), rows.end(),
+                                     [](const WireRow& row) { return row.targetRatio > 0; });
+  if (!anyTarget) {
+    return;
+  }
   std::printf("\n%-16s %5s  %-24s %9s %-28s %9s %7s %6s  %s\n", "plant", "ports", "target",
               "seconds", "against", "basis s", "ratio", "limit", "");
   for (const auto& row : rows) {
@@ -586,8 +597,8 @@
   }
   std::printf("\nworst refresh ratio to the wire's lower bound: %.3f (target 1.10: %s)\n",
               worstRefreshRatio, worstRefreshRatio <= 1.10 ? "met" : "NOT met");
-  // The name that PlantLayout::mixed(0, 0, 50) makes. With --quick that plant is not measured and
-  // this comparison is left out.
+  // The name that PlantLayout::mixed(0, 0, 50) makes. With --quick, or when --plant names only
+  // others, that plant is not measured and this comparison is left out.
   const WireRow* perMicroinverter = findRow(rows, "50x1", "updateMicroinverters");
   const WireRow* plantWide = findRow(rows, "50x1", "updatePlant");
   if (perMicroinverter != nullptr && plantWide != nullptr) {
@@ -650,12 +661,43 @@
   require(static_cast<bool>(out), "could not write " + file);
 }
 
+// The plants that `names` asks for, in the order of `plants` and each one once, however often it
+// was named. Without names, all of them. Throws std::invalid_argument for a name that no plant
+// has, since a run that silently lacks a plant would pass for a complete one.
+std::vector<PlantLayout> selectPlants(const std::vector<PlantLayout>& plants,
+                                      const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return plants;
+  }
+  for (const auto& name : names) {
+    const bool known = std::any_of(plants.begin(), plants.end(), [&](const PlantLayout& plant) {
+      return plant.name == name;
+    });
+    if (!known) {
+      std::string choices;
+      for (const auto& plant : plants) {
+        choices += (choices.empty() ? "" : ", ") + plant.name;
+      }
+      throw std::invalid_argument("no plant named " + name + "; choose from " + choices);
+    }
+  }
+  std::vector<PlantLayout> selected;
+  for (const auto& plant : plants) {
+    if (std::find(names.begin(), names.end(), plant.name) != names.end()) {
+      selected.push_back(plant);
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outFile = "bench/results/wire.json";
   std::optional<int> repeats;
   bool quick = false;
+  // As given with --plant; empty means every plant.
+  std::vector<std::string> plantNames;
   WireLine line{9600, 10, 0.010};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -673,10 +715,13 @@
       line.baudRate = std::max(300, std::atoi(argv[++i]));
     } else if (arg == "--turnaround-ms" && i + 1 < argc) {
       line.turnaroundSeconds = std::max(0.0, std::atof(argv[++i])) / 1000.0;
+    } else if (arg == "--plant" && i + 1 < argc) {
+      // Checked once the list of plants is known, as --quick may still follow.
+      plantNames.push_back(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: wire_bench [--out FILE] [--repeats N] [--quick] [--baud B] "
-                   "[--turnaround-ms T]\n");
+                   "usage: wire_bench [--out FILE] [--repeats N] [--quick] [--plant NAME]... "
+                   "[--baud B] [--turnaround-ms T]\n");
       return 2;
     }
   }
@@ -688,6 +733,13 @@
     plants.push_back(PlantLayout::mixed(3, 3, 2));
     plants.push_back(PlantLayout::mixed(15, 14, 12));
     plants.push_back(PlantLayout::mixed(0, 0, 50));
+  }
+  // After --quick has had its say, so that --plant narrows what it left and never widens it.
+  try {
+    plants = selectPlants(plants, plantNames);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "wire_bench: %s\n", error.what());
+    return 2;
   }
 
   std::printf(
